When registering the autostart entry fails, the folders created for it stay on disk. On an account without an autostart folder, a write that fails leaves an empty one behind, and possibly an empty configuration folder above it, although the user is told that the request failed. A failed registration should take back the folders it created, before the failure is reported. Folders that were there already, or that have content by then, must stay. A successful registration and the failure descriptions should remain as they are. This matters because a refused request should not leave traces in the user's home.

registerItem does two things to the disk. It calls create_directories on directory_, which makes that folder and any missing parent, and then it passes the entry to writer_. If the writer throws FileSystemError, the catch block hands the description to the completion and returns. Nothing on that path looks at the folders again, so whatever create_directories made is still there after the request has failed.

The writer's contract says that a failed write leaves the old file unchanged and nothing behind, so the entry file itself is already covered. The folders are the one part of the request that has no such promise, because registerItem makes them itself before the writer is involved. The cleanup therefore belongs here and not in the writer, which never learns which folders are new.

Take directory_ as /home/user/.config/autostart, where /home/user exists and .config does not. Today create_directories makes both .config and autostart, the write throws, the completion gets the description, and two empty folders remain. With the new code, the missing folders are noted first as autostart and then .config, and the walk stops at /home/user because it exists. When the write throws, autostart is removed, then .config, and the home folder holds the same names as before. If autostart exists from the start, the list is empty and a failed write removes nothing.

create_directories only reports whether it created something, not which parents it made, so I have to find that out myself. One option is to call create_directory for each level and collect those that return true. That gives exact ownership, but it could change the error code for cases such as a regular file standing where the folder should be, and that code's message ends up in the text the user reads. I prefer to keep the single create_directories call and note the missing levels just before it, so the failure descriptions stay the same.

The price of that choice is a small window: if another program creates one of those folders between the walk and the creation, I treat it as mine. As the rollback only removes an empty folder, the worst likely result is that an empty folder disappears which the other program has to make again. I accept that for an action that a user triggers by hand.

The removal goes through std::filesystem::remove and not remove_all. remove refuses a folder that has content, so if something else puts a file into autostart before the write fails, autostart stays, and .config stays too because it still contains autostart. Errors during the cleanup are ignored, since the user should hear why the registration failed and not that a tidy-up step had trouble. For the walk I use symlink_status instead of status. status follows links and would report a dangling link as not found, and the rollback would then delete a link that belongs to the user.

I put this into a small scope object, FolderRollback, instead of a cleanup loop in the catch block. It is declared inside the try, so stack unwinding destroys it before the handler body runs, and the completion is called when the folders are already gone. That order matters if the completion looks at the disk or starts another attempt. The object also covers the case where create_directories itself fails halfway, for example after making .config but not autostart, because that error is thrown as FileSystemError within the same scope. For this, the creation has to move into the try, after the object is constructed. After a successful write, keep() empties the list, so the destructor has nothing to do.

The walk needs a safe end. It continues while the path has a relative part, so it stops at the root for an absolute path and at the empty path for a relative one, even if no level is found. unregisterItem keeps its behaviour: it removes only the entry, because by then other programs may rely on the autostart folder. openLoginItemsSettings opens the same folder, so after a failed first registration it meets a missing folder, just as it does before any registration.

Tests should use a writer that throws and a directory two levels below an existing temporary folder. They should pin down that the completion is called once with the writer's description, that both levels are already gone inside that call, and that the temporary folder remains. A second case starts with an existing empty autostart folder and checks that it survives the failure. A third lets the writer put an unrelated file into the new folder before it throws, and expects the folder and the file to stay. A successful registration should still leave the folder in place with the entry in it.

@@ -1,8 +1,9 @@
 /*
  * Manages the XDG autostart entry file. entryText builds the exact desktop entry for the
  * executable, and status compares the file on disk with it. registerItem creates the folder and
- * writes the entry through the atomic writer; unregisterItem removes it. Both call their
- * completion before returning: nullopt on success, a description on failure.
+ * writes the entry through the atomic writer, and takes back the folders it created when either
+ * step fails; unregisterItem removes the entry. Both call their completion before returning:
+ * nullopt on success, a description on failure.
  */
 #include "System/AutostartLoginItem.h"
 
@@ -10,8 +11,50 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace kestrelle {
+
+namespace {
+
+// Takes back the folders that one registration creates, unless keep() is called. It must be
+// constructed before they are created, since it notes which of them are missing.
+class FolderRollback {
+public:
+    explicit FolderRollback(const std::filesystem::path& directory) {
+        // The walk goes from the folder itself up to the first parent that exists. symlink_status
+        // counts a dangling link as existing: it belongs to the user and must not be removed.
+        for (std::filesystem::path folder = directory; folder.has_relative_path();
+             folder = folder.parent_path()) {
+            std::error_code error;
+            if (std::filesystem::symlink_status(folder, error).type() !=
+                std::filesystem::file_type::not_found) {
+                break;
+            }
+            missing_.push_back(folder);
+        }
+    }
+
+    ~FolderRollback() {
+        // Innermost first, as they were noted. remove refuses a folder that has content, so one
+        // that another program has started to use stays, and its parents with it.
+        for (const std::filesystem::path& folder : missing_) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+};
+
+} // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::filesystem::path autostartDirectory,
                                        std::filesystem::path executable, AtomicFileWriting& writer,
@@ -55,15 +98,18 @@
 
 void AutostartLoginItem::registerItem(Completion completion) {
     std::error_code error;
-    // A creation error becomes FileSystemError inside the try, so it reaches the completion just
-    // as a write failure does.
-    std::filesystem::create_directories(directory_, error);
     try {
+        // Destroyed before the catch block runs, so the completion finds the folders gone.
+        FolderRollback rollback(directory_);
+        // A creation error becomes FileSystemError inside the try, so it reaches the completion
+        // just as a write failure does.
+        std::filesystem::create_directories(directory_, error);
         if (error) {
             throw FileSystemError::noFile(
                 "The folder “" + directory_.string() + "” could not be created", error);
         }
         writer_.write(entry(), entryText());
+        rollback.keep();
     } catch (const FileSystemError& failure) {
         completion(failure.description());
         return;
